The world graphics bench times every preset from a single camera placement: the player's start, facing the sun. What an effect costs depends on what is in the picture, so one view cannot show whether a preset is slow everywhere or only there. Measure every preset also with the sun behind the camera, and from a raised position looking down over the glade. The existing cases must keep their names, camera placement, order and capture files, so that the README's figures stay comparable. Each new case needs its own name and its own capture. A longer full run is acceptable.

The bench registers one case per row of `PRESETS`, and `build_scene` spawns a single camera with fixed numbers: it stands at (6, 4.5, 9) and looks at (-4, 1.8, -2). The comment above that spawn says this is the camera rig's place behind the player at the start, turned towards the sun. All seven presets are therefore judged on one picture.

That is a weakness for this particular set of presets. The table exists to isolate effects such as `light-shafts`, `bloom` and `extended-shadows`, and their cost probably depends on the view. Shafts and bloom have the most to work on when the camera faces the sun, while extended shadows probably matter more when a lot of distant ground is visible. With one view, I cannot tell a generally expensive effect from one that is expensive only when facing the sun.

So I want a second dimension: a small table of views, crossed with the presets. A view needs only a position, a target and a name. The projection stays the same for every view, with a field of view of 1.2217305 radians and the same near and far distances, so two views of one preset differ only in camera placement.

The first view is the present one, with the same six numbers. The second stands in the same place and reverses the horizontal part of the viewing direction. The present direction is target minus position, which is (-10, -2.7, -11). Reversing x and z gives (10, -2.7, 11), and adding that to the position gives the target (16, 1.8, 20). The downward tilt is unchanged, so the comparison with the start view is about bearing only.

The third view stands at (30, 28, 34) and looks at the world origin. Its direction is not vertical, which matters because `looking_at` is given +y as the up vector, and a view straight down would make up and forward parallel. From there the camera is about 53 units from the origin, so far more of the glade should be in the picture than from the start. Whether a tree blocks part of it still has to be checked on the capture, which is one more reason for each case to have its own.

I considered a camera that turns on the spot during the measurement, since a single case would then cover every direction. It does not fit the way these cases run. The benchmark library picks the iteration count to fill `MinTime(2.0)`, so a slow preset would get through only part of a turn while a fast one would complete several. The two means would then describe different pictures. Still views avoid this, and a capture taken after the loop shows the view that was measured.

I also considered repeating rows of `PRESETS` with camera numbers added to them. That would copy the five flags of each preset once per view, and those rows are filled by position, so a slip in one copy would be hard to spot. Two independent tables keep a preset defined once and a view defined once.

Names need care because the README's figures refer to the existing cases. The start view therefore carries a null name, and its cases go by the preset's name alone. For the `lit` preset at the start, the registered name is `glade_preset/lit` today and remains so, and the capture is still `world_graphics_lit.png`. With the sun behind the camera, the same preset is registered as `glade_preset/lit/sun-behind`, a case that has no counterpart at present.

The capture cannot reuse that spelling. The file name is built by joining a string to the bench folder, so a slash inside it would point to a subfolder that probably does not exist. Captures use an underscore instead, which gives `world_graphics_lit_sun-behind.png`. Without the view in the file name, the three cases of a preset would write to one path and only the last picture would survive. Two small functions, `benchmark_name` and `capture_path`, share the code that appends the view, so the two spellings cannot drift apart.

The registration loop puts the views outside and the presets inside. The seven present cases then come first, in their present order, and the presets of each further view follow as a block. That is also the useful layout for reading, since the comparison between presets is made within one view. The lambda already copies its preset, and it copies the view in the same way, so neither depends on the loop variables after registration.

`VIEWS` is a plain `const` array and not `constexpr`, because I do not want to rely on every `glm` configuration offering constexpr constructors. Even if it is initialised dynamically, it is defined before `registered` in the same translation unit, and initialisation there follows the order of definition. The loop therefore sees a filled table when it runs before `main`.

Two consequences are visible to whoever runs the bench. There are 21 cases instead of 7, so the minimum measured time grows from 14 to 42 seconds, plus set-up for each case. A filter such as `glade_preset/bloom` is matched as a regular expression anywhere in the name, so it now selects three cases. The header comment should list the views and give a negative filter that leaves only the start cases, because that is what someone refreshing the README needs.

Nothing changes inside the timed loop, and the presets' settings are left alone. `glade_preset` only receives the view and passes it to `build_scene` and to the capture path. For the start view the placement is built with `from_translation` instead of `from_xyz`. `from_xyz` itself just forwards to `from_translation`, so the resulting transform is the same.

This is a benchmark, so the check is mostly a matter of running it. Listing the cases should show the seven old names first and then fourteen new ones, with no duplicates. A full run should leave 21 separate captures. The start captures should match the present ones, the second group should show the glade lit from behind the camera, and the third should look down on it without a trunk or crown filling the picture.

@@ -1,8 +1,16 @@
 // Frame times of the glade at 1280 x 720 under each graphics preset, drawn
-// through the app with the graphics plugin applying the display settings,
-// from the player's start: the unlit default, the lit look with the sun's
-// soft shadows, and each heavier effect added alone, then all together.
-// Each case leaves a capture beside the bench (world_graphics_<case>.png).
+// through the app with the graphics plugin applying the display settings:
+// the unlit default, the lit look with the sun's soft shadows, and each
+// heavier effect added alone, then all together.
+// Every preset is drawn from three still views, because what an effect
+// costs depends on what the camera sees:
+//   glade_preset/<preset>             the player's start, facing the sun
+//   glade_preset/<preset>/sun-behind  the same place, turned away from it
+//   glade_preset/<preset>/from-above  raised and set back, over the glade
+// Each case leaves a capture beside the bench: world_graphics_<preset>.png
+// from the start, world_graphics_<preset>_<view>.png from the other views.
+// The README's figures are those of the start; to run these cases alone:
+//   --benchmark_filter='-(sun-behind|from-above)'
 // Run with LP_NUM_THREADS=2 for the README's figures.
 
 #include <benchmark/benchmark.h>
@@ -42,10 +50,41 @@
     {"all-effects", true, true, true, true, true},
 };
 
+// Where the camera stands and the point it looks at. The camera holds still during a case: the
+// number of iterations varies with the speed of the preset, so a moving camera would show a slow
+// preset other pictures than a fast one.
+struct View {
+    const char* name;  // null for the player's start, whose cases go by the preset's name alone
+    glm::vec3 position, target;
+};
+const View VIEWS[] = {
+    // The camera rig's place behind the player at the start, turned towards the sun.
+    {nullptr, {6.0f, 4.5f, 9.0f}, {-4.0f, 1.8f, -2.0f}},
+    // The same place and downward tilt with the horizontal direction reversed.
+    {"sun-behind", {6.0f, 4.5f, 9.0f}, {16.0f, 1.8f, 20.0f}},
+    // Looks down at the origin at a slant; straight down would leave looking_at no usable up.
+    {"from-above", {30.0f, 28.0f, 34.0f}, {0.0f, 0.0f, 0.0f}},
+};
+
+// What the view adds to the name of a case: nothing for the player's start.
+std::string view_suffix(const View& view, const char* separator) {
+    return view.name == nullptr ? std::string() : std::string(separator) + view.name;
+}
+
+std::string benchmark_name(const Preset& preset, const View& view) {
+    return std::string("glade_preset/") + preset.name + view_suffix(view, "/");
+}
+
+// Joins the view with an underscore, since a slash would point into a subfolder.
+std::filesystem::path capture_path(const Preset& preset, const View& view) {
+    return bench_frames::bench_folder() /
+           (std::string("world_graphics_") + preset.name + view_suffix(view, "_") + ".png");
+}
+
 // Runs after the first plugins are added, because it fetches the asset server and the mesh and
 // material stores from the world, and before GraphicsPlugin, so that the settings it inserts are
 // already there.
-void build_scene(App& app, const Preset& preset) {
+void build_scene(App& app, const Preset& preset, const View& view) {
     World& world = app.world();
     texture_lookup::Textures textures;
     hud::IconCache icons;
@@ -75,9 +114,9 @@
     world.spawn(graphics::Sun{}, DirectionalLight{Color::srgb(1.0f, 0.89f, 0.75f), 11000.0f, true, false, 0.02f, 1.8f},
                 CascadeShadowConfigBuilder{2, 0.1f, 80.0f, 16.0f, 0.2f}.build(),
                 Transform::from_translation(100.0f * towards_sun).looking_at({0, 0, 0}, {0, 1, 0}));
-    // The camera rig's place behind the player at the start, turned towards the sun.
+    // One projection for every view, so that the views of a preset differ only in placement.
     world.spawn(Camera3d{}, Camera{}, Projection{PerspectiveProjection{1.2217305f, 16.0f / 9.0f, 0.1f, 1000.0f}},
-                Transform::from_xyz(6.0f, 4.5f, 9.0f).looking_at({-4.0f, 1.8f, -2.0f}, {0, 1, 0}));
+                Transform::from_translation(view.position).looking_at(view.target, {0, 1, 0}));
     settings::Settings s;
     s.shaders = preset.shaders;
     s.soft_shadows = preset.soft_shadows;
@@ -88,12 +127,12 @@
     world.insert_resource(AmbientLight{Color::srgba(0.80f, 0.86f, 0.94f, 1.0f), 400.0f, true});  // the game's
 }
 
-void glade_preset(benchmark::State& state, const Preset& preset) {
+void glade_preset(benchmark::State& state, const Preset& preset, const View& view) {
     App app;
     app.add_plugins(WindowPlugin{bench_frames::hidden_window("world graphics bench")},
                     AssetPlugin{(bench_frames::bench_folder() / "../game/assets").string()},
                     ImagePlugin::default_nearest(), RenderPlugin{});
-    build_scene(app, preset);
+    build_scene(app, preset, view);
     app.add_plugins(graphics::GraphicsPlugin{});
     for (int i = 0; i < 4; ++i) app.update();  // textures load, settings apply, meshes upload
     const double cpu_before = bench_frames::process_cpu_ms();
@@ -112,20 +151,22 @@
     state.counters["draw_calls"] = stats.draw_calls;
     // Requested after the counters are read, so the capture adds nothing to the figures. The
     // updates below give it frames to finish in before the app is destroyed.
-    app.world().spawn(Screenshot::primary_window().save_to_disk(
-        bench_frames::bench_folder() / (std::string("world_graphics_") + preset.name + ".png")));
+    app.world().spawn(Screenshot::primary_window().save_to_disk(capture_path(preset, view)));
     for (int i = 0; i < 3; ++i) app.update();
 }
 
 // Initialising this constant registers the cases before main runs. Each lambda holds its own copy
-// of its preset, and real time is used so that waiting in glFinish counts.
+// of its preset and view, and real time is used so that waiting in glFinish counts. The views form
+// the outer loop: presets are compared within one view, so their results are printed together,
+// those from the player's start first.
 const int registered = [] {
-    for (const Preset& preset : PRESETS)
-        benchmark::RegisterBenchmark((std::string("glade_preset/") + preset.name).c_str(),
-                                     [preset](benchmark::State& s) { glade_preset(s, preset); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+    for (const View& view : VIEWS)
+        for (const Preset& preset : PRESETS)
+            benchmark::RegisterBenchmark(benchmark_name(preset, view).c_str(),
+                                         [preset, view](benchmark::State& s) { glade_preset(s, preset, view); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
     return 0;
 }();
 
